AddObject spells out its own template lookup with its error message, and AddObject and AddShark each repeat the rule that TemplateRotation means the template's own rotation. State the lookup and that rule once each, so they cannot drift apart. Behaviour and log text stay the same.

AddObject finds the entry in propTemplates, takes its object, and logs an error before returning null when there is none. The class also has a private Template(PropType), which probably does exactly this for the other props. I have to check that its message matches the one in AddObject word for word, because the log text must not change. The second repetition is in the placement: AddObject and AddShark both compare rotation with TemplateRotation, choose between own.localRotation() and the given rotation, set the local pose and then call SetActive(true). If the meaning of the all-zero quaternion changed in only one of them, sharks and the other props would disagree.

Sending AddShark through AddObject looks tempting, but AddObject adds own.localPosition() to the position, while AddShark has already settled the final p, with y taken from WaterLine(). Subtracting the template's position first so that AddObject could add it back might introduce a rounding error. I therefore share only the step that is really the same: a small file-local function receives the finished position, resolves the rotation, sets the pose and activates the copy. Each caller still computes its own position. Being file-local, the function needs no declaration in the header.

Take a template at local (0, 1, 0) and a call to AddObject with (10, 0, 5) and TemplateRotation. Today the copy lands at (10, 1, 5) with the template's rotation, and it still does afterwards, because the sum is formed before the shared step. For AddShark at (10, 50, 12) with a water line of 2, p is (10, 2, 12) both before and after, with no template offset added.

The order matters: the pose has to be set before SetActive(true), so that anything that runs on activation finds the copy in its final place. A test should pin down both positions above, the template's rotation for TemplateRotation, an explicit rotation kept as given, and a null result from AddObject for a type without a template.

@@ -39,22 +39,24 @@
   activeBillboards.clear();
 }
 
+// Sets the copy's final local pose before activating it. TemplateRotation stands for the rotation
+// of own, the template's transform; the position is used as given.
+static void PlaceCopy(GameObject& copy, const Transform& own, const Vector3& position, const Quaternion& rotation) {
+  copy.transform().SetLocalPositionAndRotation(
+      position, rotation == PropManager::TemplateRotation ? own.localRotation() : rotation);
+  copy.SetActive(true);
+}
+
 GameObject* PropManager::AddObject(PropType type, const Vector3& position, const Quaternion& rotation) {
-  const Handle<GameObject>* entry = propTemplates.Find(type);
-  const GameObject* original = entry ? entry->Get() : nullptr;
-  if (!original) {
-    Log::Error("PropManager on {0}: no template for prop type {1}; nothing is made", name(), Reflect::EnumName(type));
-    return nullptr;
-  }
+  const GameObject* original = Template(type);
+  if (!original) return nullptr;  // logged
   GameObject* parent = instanceParent.Get();
   GameObject* g = Instantiate(*original, parent ? &parent->transform() : nullptr, false);
   if (!g) return nullptr;
   const Transform& own = original->transform();
   // The sum is in the parent's space: position (10, 0, 5) with a template at local (0, 1, 0) puts
   // the copy at (10, 1, 5).
-  g->transform().SetLocalPositionAndRotation(position + own.localPosition(),
-                                             rotation == TemplateRotation ? own.localRotation() : rotation);
-  g->SetActive(true);
+  PlaceCopy(*g, own, position + own.localPosition(), rotation);
   return g;
 }
 
@@ -93,8 +95,7 @@
   Vector3 p = IsNoPoint(position) ? own.localPosition() : position;
   const WorldBehaviour* w = world.Get();
   p.y = w ? w->WaterLine() : own.localPosition().y;
-  g->transform().SetLocalPositionAndRotation(p, rotation == TemplateRotation ? own.localRotation() : rotation);
-  g->SetActive(true);
+  PlaceCopy(*g, own, p, rotation);
   return g->GetComponent<Shark>();
 }
 
